When the buffered cell formats and values go to Calc, every block is written by its own call, so the user's undo list in the open workbook probably gets one anonymous entry per block. Taking back a filled form then needs many undos. One flush of pending cells should appear as one named undo entry, even when the flush fails halfway.

`flush` decides the workbook-formatted cells, then calls `flushFormats` and `flushValues`. The value half ends in one `setDataArray` call per block, and the format half probably sets one property per block in the same manner. Calc records such calls in the document's undo manager as they arrive, and nothing in `flush` tells it that they belong together. The user keeps the workbook after the export, so that undo list is something they actually work with.

If the pending values form five separate rectangles and no formats are pending, the present code makes five `setDataArray` calls, and I expect five undo entries from them. The user has to undo five times and passes through half-filled states on the way. With the calls enclosed in one undo context, the same input gives a single entry titled "Заполнение ячеек". When there is no sheet or nothing is pending, `flush` still returns before any context is opened, so such a call adds no entry.

UNO already has the means for this: `enterUndoContext` and `leaveUndoContext` on `XUndoManager`, which the document model supplies through `XUndoManagerSupplier`. Locking or clearing the undo manager would also avoid the clutter, but it would take away the user's way back, which is the point of the request. I open the context after `decideWorkbookFormattedCells`, because that step settles how pending values are typed and does not need to be part of the undo entry.

The context has to be closed on every way out. If `flushValues` throws after two of five blocks, a plain closing call at the end of `flush` would be skipped, and the user's later edits could be collected into the context left open. I therefore use a small scope object, `UndoStep`, whose destructor leaves the context, so the blocks written before the failure also form one entry. The destructor may run while another exception is on its way, so it must swallow UNO exceptions. The cost is that a failure to close the context goes unreported, but the cell writes have finished or failed by then, and their own error still reaches the caller. A failure to open the context leaves `flush` like any other UNO error. If the model offers no undo manager, the cells are written without grouping. The two undo interfaces need their own headers.

A test against a headless office should write values and formats into several non-adjacent blocks, release, and read the undo titles through a separate connection. It should find exactly one title from the flush, and one `undo()` should restore the cells' previous contents and formats. A second case should make a block write fail, for example on a protected cell, and check that no undo context stays open. The final cell contents should match what the same writes give today, since the order of the format and value writes does not change.

@@ -16,6 +16,8 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
@@ -261,11 +263,40 @@
         }
     }
 
+    // While it lives, the document collects every change into one entry of its undo list. A model
+    // without an undo manager is written to without grouping.
+    class UndoStep {
+      public:
+        UndoStep(const Reference<css::frame::XModel>& model, const rtl::OUString& title) {
+            const Reference<css::document::XUndoManagerSupplier> supplier(model, UNO_QUERY);
+            if (!supplier.is()) return;
+            const auto manager = supplier->getUndoManager();
+            if (!manager.is()) return;
+            manager->enterUndoContext(title);
+            manager_ = manager;  // only an entered context is left again
+        }
+        ~UndoStep() {
+            if (!manager_.is()) return;
+            try {
+                manager_->leaveUndoContext();
+            } catch (const css::uno::Exception&) {
+                // A failed write may be on its way to the user already; its error is the one to show.
+            }
+        }
+        UndoStep(const UndoStep&) = delete;
+        UndoStep& operator=(const UndoStep&) = delete;
+
+      private:
+        Reference<css::document::XUndoManager> manager_;
+    };
+
     // Does nothing without a sheet or with nothing pending. It does not clear the pending maps;
-    // openWorkbook follows it with dropDocument and release follows it with letGo.
+    // openWorkbook follows it with dropDocument and release follows it with letGo. The user can take
+    // all cells of one flush back with a single undo.
     void flush() {
         if (!sheet.is() || (pendingFormats.empty() && pendingValues.empty())) return;
         decideWorkbookFormattedCells();  // before our own formats change what the workbook says
+        const UndoStep undoStep(model, lo::fromUtf8("Заполнение ячеек"));
         flushFormats();
         flushValues();
     }
